The battle tests end a monster once and then stop looking at the kill count. The case that does bring in a next monster checks only where the marching soldiers go. If a second kill went uncounted, or if the arrival of a new monster changed the player's progress, these tests would still pass. Please cover a battle that runs through two monsters. The first kill counts once, progress holds while the next monster lives, and the second kill counts too, both in the game state and in the saved values. The soldier pool should also get through this without making new sprites.

The checks on kill counting stop at the first monster. The existing case starts at category 3 and level 3, runs 70 frames after the kill, and expects 4 and 4 in the game record and under the two save keys. That shows a dead monster is not counted again while it stays dead. It says nothing about whether the manager is ready to count once more when a living monster has taken its place.

The marching case does go one step further. It calls `EnableCatByLv`, clears `bossKilled`, calls `AddBossByLv`, waits a second and resumes the soldiers. After that it looks only at heights: with 2 open categories at the start and one kill, the front it expects is 3 * 250 + 450 = 1200. It never ends the second monster. `BossAI` is one object reused for every monster, and `bossKilled` is a flag that the camera has to clear, so leftover state from the first kill is the natural risk here.

I want a case that goes through the whole cycle twice. It starts at 2 and 2, expects 3 and 3 after the first kill, and 3 and 3 again after the next monster has been on the field for a while. After the second kill it expects 4 and 4. Suppose a guard against double counting were never released. The present checks would pass, because each of them ends after a single count, while the new case would still find 3 and 3 at the end and fail. If the arrival of a monster raised the level by mistake, the middle check would find a 4 where it wants a 3.

The new case needs the same camera steps as the marching case, in the same order and with the same one-second pause. I move them into a fixture helper, `placeNextMonster`, and call it from both. Copying the five statements would be shorter today, but the order matters and two copies could drift apart. The helper reads `game().bossLevel` when it is called, just as the inline lines do, so the marching case keeps its behaviour and its expected front.

The four progress expectations also become a helper, `expectProgress`, because the new case needs them three times. It compares the open categories and the monster level with both the live record and the stored values, so the single-kill case loses nothing. Failures inside a helper are reported at the helper's own line, and two of the new calls expect the same 3 and 3. Each call therefore passes a short phrase that says which moment failed. I leave the log count in the single-kill case, since it concerns that one kill.

Timing needs some care. According to `BossAI`, a new monster waits one second and walks in for another. The helper covers one second and the case runs five more, so the second kill starts well after the walk-in. During those seconds the case also expects `bossKilled` to stay false and the monster to be alive, otherwise the second call to `killWithCannon` could return at once on the first monster's death. After each kill I run 70 frames, the same margin the single-kill case uses, so the second kill also gets the check against repeated counting.

`killWithCannon` contains a fatal assertion, but a fatal failure inside a helper ends only that helper. With two kills in a row, a first one that never completes would lead to a string of misleading failures further down. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the case stops at the real cause.

The same run is a cheap place to check the pool across a kill. `CharAI` keeps its sprite across reuses, and `spritesCreated` should stay at the value it has right after `build()`. Comparing it at the end covers soldiers blown away by a dying monster and soldiers resumed for the next one. I start at 2 and 2 so that both counts stay far from the limit of ten open categories, where a kill raises only the level.

@@ -19,6 +19,21 @@
         for (int f = 0; f < 60 * 30 && !boss().checkBossDead(); ++f) frame();
         ASSERT_TRUE(boss().checkBossDead());
     }
+    // What the camera does on the frame after the kill, and one second later.
+    void placeNextMonster() {
+        manager->EnableCatByLv();
+        manager->bossKilled = false;
+        manager->AddBossByLv(game().bossLevel);
+        runSeconds(1);
+        manager->resumeAllCharAI();
+    }
+    // The open categories and the monster level, in the record and in the store.
+    void expectProgress(int categories, int level, const char* when) {
+        EXPECT_EQ(game().openedCategories, categories) << when;
+        EXPECT_EQ(game().bossLevel, level) << when;
+        EXPECT_EQ(DataManager::loadData(SaveKey::DATA_SAVE_USER_ENABLED_LATER, 0), categories) << when;
+        EXPECT_EQ(DataManager::loadData(SaveKey::DATA_SAVE_USER_AddBossLv, 0), level) << when;
+    }
     int particles() const {
         int n = 0;
         for (auto& child : layer->getChildren()) n += child->getTag() == LayerManager::kParticleTag;
@@ -39,10 +54,7 @@
     EXPECT_TRUE(manager->bossKilled);
     // The camera has not reacted yet: more frames report the dead monster again.
     runFrames(70);
-    EXPECT_EQ(game().openedCategories, 4);
-    EXPECT_EQ(game().bossLevel, 4);
-    EXPECT_EQ(DataManager::loadData(SaveKey::DATA_SAVE_USER_ENABLED_LATER, 0), 4);
-    EXPECT_EQ(DataManager::loadData(SaveKey::DATA_SAVE_USER_AddBossLv, 0), 4);
+    expectProgress(4, 4, "while the monster stays dead");
     EXPECT_EQ(logs.count("addBossLv = 4"), 1);
     // Soldiers at the monster were blown away and are back in the pool; the others wait.
     for (auto& s : manager->getSoldiers()) {
@@ -78,12 +90,7 @@
     runSeconds(2);
     for (auto [s, y] : marching) EXPECT_EQ(s->GetSprite()->getPositionY(), y) << "paused while the monster is dead";
 
-    // What the camera does on the frame after the kill, and one second later.
-    manager->EnableCatByLv();
-    manager->bossKilled = false;
-    manager->AddBossByLv(game().bossLevel);
-    runSeconds(1);
-    manager->resumeAllCharAI();
+    placeNextMonster();
     // Each of them goes on to the new front line, one band higher, before it decides.
     const float newFront = float(game().openedCategories * 250 + 450);
     std::vector<float> decidedAt(marching.size(), -1);
@@ -94,6 +101,30 @@
                 decidedAt[i] = marching[i].first->GetSprite()->getPositionY();
     }
     for (float y : decidedAt) EXPECT_NEAR(y, newFront, 5);
+}
+
+TEST_F(KillAndPool, TheNextMonstersKillIsCountedToo) {
+    setTutorialStatus(10);
+    game().openedCategories = 2;
+    game().bossLevel = 2;
+    build();
+    const int64_t spritesAfterBuild = CharAI::spritesCreated();
+    runSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(killWithCannon());
+    runFrames(70);
+    expectProgress(3, 3, "after the first kill");
+
+    placeNextMonster();
+    runSeconds(5);  // past its walk-in
+    EXPECT_FALSE(manager->bossKilled);
+    ASSERT_FALSE(boss().checkBossDead());
+    expectProgress(3, 3, "while the next monster lives");
+
+    ASSERT_NO_FATAL_FAILURE(killWithCannon());
+    EXPECT_TRUE(manager->bossKilled);
+    runFrames(70);
+    expectProgress(4, 4, "after the second kill");
+    EXPECT_EQ(CharAI::spritesCreated(), spritesAfterBuild) << "kills make no soldier sprite";
 }
 
 TEST_F(KillAndPool, ThePoolIsReusedWithoutNewSprites) {
